ToolLanguageNamed looks up a language code in two tables, the catalogues and the number signs, with two separately written searches. They even disagree on a code listed twice: the catalogue search takes the first row, the signs search the last. Both lookups should follow one rule, exact match and first row wins, so the function is easier to read. Languages listed once must come out unchanged.

ToolLanguageNamed asks the same question twice: which row of this table has a Language equal to code? For ToolCatalogues it uses std::find_if and compares the result with std::end. For LanguageNumberSigns it copies row 0 into a mutable NumberSigns, then walks the whole table and overwrites the copy on each match. The second form has no break, so it needs a comment to explain that the last of two equal rows would win, while std::find_if stops at the first. Nothing in the function needs that difference; it only follows from writing the search twice.

I want one small function template in the unnamed namespace, RowOfLanguage, which takes a table and a code and returns a pointer to the first matching row, or nullptr. Both row types already have a Language member that is compared with code, so the template needs nothing new from either of them. Adding a break to the loop would settle the disagreement about duplicates, but the two searches and the mutable copy would remain. Returning an iterator would make each call site repeat the comparison with std::end, so a pointer is simpler. It points into the table passed by reference, and both tables are namespace-scope objects, so it stays valid for the whole call.

The two callers treat a missing row differently, and that has to stay visible in ToolLanguageNamed. A missing catalogue means std::nullopt, whereas missing signs mean the English ones. I therefore keep the fallback to LanguageNumberSigns[0] at the call site instead of hiding it in the template. The first row must still be English, but the comment above the table says that ToolLanguageNamed starts from that row, which stops being true, so I reword it. The remark that "DE" or "de-AT" finds nothing describes the search itself, so it belongs with the template.

For "de", the present loop begins with "." and "," from the English row and overwrites them with "," and "." when it reaches the German row. The new lookup returns the German row directly, with the same two signs. For "DE", no catalogue matches and the result is std::nullopt both before and after. If a catalogue had a code without a row of signs, say "it", it would get "." and "," either way. Only a code with two rows of signs would come out differently: the last row wins today, and the first will win afterwards.

The signature of ToolLanguageNamed does not change, so RenderOptions.cpp, which passes the --lang value to it, needs no change. The existing tests already call it with known codes and expect nothing for codes it does not know, which covers the catalogue half. For the signs, a test should pin that "de" gives "," as Profile's neighbour Ruler.DecimalSign and "." as Eclipse.DigitGroup, and that "en" gives the reverse.

@@ -23,8 +23,17 @@
     std::string_view DigitGroup;
 };
 
-// The first row must stay English, since ToolLanguageNamed starts from it and keeps it for any
-// code not listed here.
+// The first row of `table` whose Language is `code`, or nullptr when there is none. The match is
+// exact, so "DE" or "de-AT" finds nothing.
+template <typename Table>
+const auto* RowOfLanguage(const Table& table, std::string_view code) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& entry) { return entry.Language == code; });
+    return row == std::end(table) ? nullptr : &*row;
+}
+
+// The first row must stay English, since ToolLanguageNamed falls back to it for any code not
+// listed here.
 constexpr NumberSigns LanguageNumberSigns[] = {
     {"en", ".", ","},
     {"de", ",", "."},
@@ -36,11 +45,8 @@
 } // namespace
 
 std::optional<ToolLanguage> ToolLanguageNamed(std::string_view code) {
-    // The match is exact, so "DE" or "de-AT" finds no catalogue and gives nothing.
-    const auto catalogue =
-        std::find_if(std::begin(ToolCatalogues), std::end(ToolCatalogues),
-                     [&](const ToolCatalogue& entry) { return entry.Language == code; });
-    if (catalogue == std::end(ToolCatalogues)) {
+    const ToolCatalogue* const catalogue = RowOfLanguage(ToolCatalogues, code);
+    if (catalogue == nullptr) {
         return std::nullopt;
     }
     const auto text = [&](ToolText name) {
@@ -48,13 +54,8 @@
         // order.
         return std::string(catalogue->Texts[static_cast<std::size_t>(name)]);
     };
-    NumberSigns signs = LanguageNumberSigns[0];
-    // There is no break, so if a code were listed twice, its last row would win.
-    for (const NumberSigns& entry : LanguageNumberSigns) {
-        if (entry.Language == code) {
-            signs = entry;
-        }
-    }
+    const NumberSigns* const listed = RowOfLanguage(LanguageNumberSigns, code);
+    const NumberSigns& signs = listed != nullptr ? *listed : LanguageNumberSigns[0];
     // These are copied into owned strings because each group of picture texts below keeps its own
     // copy of the signs.
     const std::string decimalSign(signs.DecimalSign), digitGroup(signs.DigitGroup);
